The FileEvents test fixture and its tests repeat the same work. A stream is created and its batches gathered in two places, once for the fixture's own stream and once inside DeliversNothingAfterItIsDestroyed. The search for a path through the gathered batches is also written twice, once for waiting and once in the test that expects paths to be absent. Please have each of these written once and shared, so that a change to how tests gather or search batches cannot reach one copy and miss the other. What every test checks, and its latencies, should stay as they are.

There are two pieces of repeated logic here, and both concern the list of batches. The first is setting up a stream: start() calls FileEvents::create and connects changed() to a lambda that appends to batches, and DeliversNothingAfterItIsDestroyed has a local lambda named stream that does the same with a list passed in as into. The second is looking for a path in that list: delivered() loops over the batches inside its wait condition, and the test for ignored files loops over them again to assert that two paths are absent.

The local lambda exists because start() can only fill batches and can only store its stream in events. The test needs two further streams with lists of their own, so it could not use start() and rebuilt it. The second loop has a similar cause: delivered() ties the search to EventWait::until, which by default waits up to five seconds before it gives up, so a check that a path is absent cannot sensibly go through it.

So the missing parts are the pieces underneath each helper. I add collect(), which takes the relative folders, the latency and the list to fill, and returns the stream. start() becomes one line that stores the result of collect() in events with batches as the list. I also add reported(), which answers immediately whether some batch holds a path, and delivered() becomes a wait on reported().

I considered giving start() extra parameters for the target list and the owner instead. That would burden the tests that want just the fixture's stream, and start() would no longer have the single meaning of replacing events. Keeping the lambda in the test and having start() imitate it would leave the duplication in place. A separate function that hands back a unique_ptr suits both uses, because the caller decides where the stream lives.

The parameter into is captured by reference, so its lifetime matters. In the test, quickBatches and slowBatches are declared before quick and slow, which means that each list is destroyed after the stream that fills it. The present lambda has the same requirement without saying so, and the comment on collect() now states it: the list has to exist for as long as the stream may deliver.

One ordering detail shifts in start(). Today the new stream is assigned to events first and connected afterwards, whereas now it is connected inside collect() and then assigned, so a former stream is destroyed just after the connection instead of just before it. The event loop does not run between those steps, and batches are handed over on the thread that created the stream, so probably no test can tell the two orders apart. The connection is still made before start() returns, so any slot that a test connects later still runs after the recording one.

For the search, take batches holding two entries, the first with only path("Chrome/Default/History") and the second with only path("Chrome/Default/History-wal"). The present delivered() asked for the second path skips the first batch, finds the path in the second and returns true. With the new code, std::any_of gives false for the first batch and true for the second, so reported() is true and the wait ends at the same point. With an empty list the old loop falls through to false, and std::any_of over an empty range is false too, so the wait goes on as before.

In the test for ignored files, suppose that the second of two batches wrongly contained path("Other/History"). The present loop passes on the first batch and fails EXPECT_FALSE on the second, and the new single EXPECT_FALSE(reported(...)) fails as well. The difference shows only when several batches hold the same unwanted path: today that gives one failure for each such batch, and afterwards it gives one failure in total. The verdict is the same, and the remaining message names the path directly.

In DeliversNothingAfterItIsDestroyed the latencies of 10ms, 300ms and 900ms have to stay, since the test depends on the distance between them. The comment explaining the quick and the slow stream currently sits above the lambda. Once the lambda is gone it would stand in front of an unrelated comment about the rounds, so I move it to where the two streams are created. The folder is still Chrome for both, now given as a relative name that collect() resolves through path().

No new case is needed, because the existing tests already exercise both helpers in each direction. A true result from reported() is needed wherever delivered() is expected to succeed, and a false one is needed for the ignored paths. collect() is used for all three streams in the destruction test, whose first round requires the stream under test to deliver. The algorithm header that std::any_of needs is probably included already, which I will confirm before relying on it.

@@ -50,26 +50,37 @@
     // former one.
     void start(const QStringList& relativeFolders, std::chrono::milliseconds wait = latency)
     {
+        events = collect(relativeFolders, wait, batches);
+    }
+
+    // Creates a stream that belongs to the caller and appends each batch it delivers to the given
+    // list. The list has to exist for as long as the stream may deliver.
+    std::unique_ptr<FileEvents> collect(const QStringList& relativeFolders, std::chrono::milliseconds wait,
+                                        QList<QStringList>& into)
+    {
         QStringList folders;
         for (const QString& folder : relativeFolders)
             folders.append(path(folder));
-        events = FileEvents::create(folders, wait);
-        QObject::connect(events.get(), &FileEvents::changed, &context,
-                         [this](const QStringList& paths) { batches.append(paths); });
+        std::unique_ptr<FileEvents> stream = FileEvents::create(folders, wait);
+        QObject::connect(stream.get(), &FileEvents::changed, &context,
+                         [&into](const QStringList& paths) { into.append(paths); });
+        return stream;
     }
 
     // Waits until some batch holds the path; later batches are kept for the next wait.
     bool delivered(const QString& relative)
     {
-        // Looks through all batches since the last clear, so the order in which paths arrive does
-        // not matter and a path that came early is still found.
+        return EventWait::until([&] { return reported(relative); });
+    }
+
+    // Whether some batch holds the path by now, without waiting. Looks through all batches since
+    // the last clear, so the order in which paths arrive does not matter and a path that came early
+    // is still found.
+    bool reported(const QString& relative) const
+    {
         const QString wanted = path(relative);
-        return EventWait::until([&] {
-            for (const QStringList& batch : std::as_const(batches))
-                if (batch.contains(wanted))
-                    return true;
-            return false;
-        });
+        return std::any_of(batches.cbegin(), batches.cend(),
+                           [&](const QStringList& batch) { return batch.contains(wanted); });
     }
 
     QTemporaryDir dir;
@@ -219,23 +230,13 @@
     ASSERT_TRUE(delivered(QStringLiteral("Chrome/Default/History")));
     EventWait::spin(latency * 3);
 
-    for (const QStringList& batch : std::as_const(batches)) {
-        EXPECT_FALSE(batch.contains(path(QStringLiteral("Chrome/Default/Cache/data_0"))));
-        EXPECT_FALSE(batch.contains(path(QStringLiteral("Other/History"))));
-    }
+    EXPECT_FALSE(reported(QStringLiteral("Chrome/Default/Cache/data_0")));
+    EXPECT_FALSE(reported(QStringLiteral("Other/History")));
 }
 
 TEST_F(FileEventsTest, DeliversNothingAfterItIsDestroyed)
 {
     mkpath(QStringLiteral("Chrome/Default"));
-    // Two more streams over the same folder: a quick one shows when the events have been read (and so
-    // are held by the stream under test), a slow one when they would have been delivered.
-    const auto stream = [&](std::chrono::milliseconds wait, QList<QStringList>& into) {
-        std::unique_ptr<FileEvents> events = FileEvents::create({path(QStringLiteral("Chrome"))}, wait);
-        QObject::connect(events.get(), &FileEvents::changed, &context,
-                         [&into](const QStringList& paths) { into.append(paths); });
-        return events;
-    };
     // The first round leaves the stream alive and proves that it would deliver; without it,
     // silence in the second round would mean nothing.
     for (const bool destroyed : {false, true}) {
@@ -245,8 +246,10 @@
         // would after 300 ms, and the slow one after 900 ms. The stream is thus destroyed while it
         // holds the event, and the check comes well after its time.
         start({QStringLiteral("Chrome")}, 300ms);
-        const std::unique_ptr<FileEvents> quick = stream(10ms, quickBatches);
-        const std::unique_ptr<FileEvents> slow = stream(900ms, slowBatches);
+        // Two more streams over the same folder: a quick one shows when the events have been read
+        // (and so are held by the stream under test), a slow one when they would have been delivered.
+        const std::unique_ptr<FileEvents> quick = collect({QStringLiteral("Chrome")}, 10ms, quickBatches);
+        const std::unique_ptr<FileEvents> slow = collect({QStringLiteral("Chrome")}, 900ms, slowBatches);
 
         write(path(QStringLiteral("Chrome/Default/History")));
         ASSERT_TRUE(EventWait::until([&] { return !quickBatches.isEmpty(); }));
